The window tests barely touch the free functions that take a handle. GetDlgItem and EnableWindow are called with a null handle alone, and SetWindowTextW on a handle isn't called at all, so versions that did nothing would still pass. The tests should hold these functions to what the members promise: exact texts, silence towards the view's signals, and lookup of the widget registered last in the right dialog. What EnableWindow returns for a real widget should be pinned down too, for the member as well as the handle function, because nothing checks it today.

The window layer offers three operations twice: as CWnd members, and as free functions that take an HWND. CWnd.h describes the free functions as the same on handles, with two additions: GetDlgItem gives null for an unregistered number, and a null handle does nothing. That is a promise about behaviour, so this test file is the right place to hold the functions to it.

At present the promise is hardly tested. The test for unregistered numbers expects EnableWindow(nullptr, true) to be false and GetDlgItem(nullptr, 1) to be null. Those are the only two calls of the free functions, and SetWindowTextW with a handle has none. A GetDlgItem that always returned null, an EnableWindow that always returned false and an empty SetWindowTextW would pass everything. A real regression in any of them would therefore go unnoticed here.

The member EnableWindow has a related gap. Its result is documented as true when the window was disabled before, which is easy to get backwards. The silent-change test calls it to disable and enable the field but discards the result both times. Since the handle function promises the same result, I want to settle the meaning once and apply it to both forms.

I extend the existing tests where they already have the right setup, and write new ones only where no test fits. A separate copy of the text test for handles would need the same five widget kinds and the same awkward string, and the two copies could drift apart. In the existing loop, the handle version meets exactly the same text as the member, which is the comparison that matters.

In that loop, each number is looked up through GetDlgItem(&logic.view(), number), and the result must equal the HWND of the object that the member returns. Then the text goes in through the handle and comes back through textOf. The member has just cleared the widget, so the sequence for a line edit is empty, the full string, then empty again. If SetWindowTextW on the handle did nothing, the first read would give L"" instead of the string and fail. Reading through the object also shows that both sides work on one widget.

The dialog itself needs a slightly different order. After the member call its title already holds the text, so setting the same text through the handle would prove nothing. I clear it through the view's handle first, expect L"", and then set the text again. This also covers the [*] placeholder in a window title for the handle function.

Silence deserves its own check, because a handle function could easily call the widget's setters directly and skip whatever blocks the signals. The existing test leaves the field disabled with both signal counts at 0. From there EnableWindow(&field, true) must return true, since the member disabled the field just before. I give the field the focus again, set L"handle", and disable it through the handle, which must return false. Both counts must still be 0. The typed x that follows must still be the first textChanged, so the existing expectation of 1 keeps its meaning.

For the enabled state, a small table of steps is clearer than a run of separate calls. Starting from an enabled field, enabling gives false, disabling gives false, disabling again gives true, and enabling gives true. The third step is the telling one: an implementation that reported whether the state changed would return false there, and one that reported the previous enabled state would fail at the very first step. The table ends enabled, so the same steps can run once through the object and once through the handle. After each step, IsWindowEnabled and the widget's own isEnabled must agree with the request.

Lookup by number has a corner that the header states plainly: the last widget registered under a number counts. I register two line edits under 7 in one dialog and expect the handle lookup to move from the first to the second. Writing L"new" through the handle must then reach the second and leave the first empty. A second dialog is alive at the same time. Its lookup of 7 must be null until it registers its own label, and that label must not disturb the first dialog's result. This would catch a registry keyed by number alone.

The unregistered case is where the two forms differ on purpose. The member gives a usable object without a widget, while the handle function gives null. I put the check for 1064 next to the existing null-handle checks, together with a SetWindowTextW call on a null handle, which only has to return without harm. Once the label is registered, the handle lookup must find it, and after SetDlgItem with null it must give null again. The member has the matching assertions in the same spot.

There are limits to what I should assert. FromHandle is documented to give null from the moment the dialog's loop ends, and GetDlgItem on a handle probably depends on it. So I keep the lookups before or outside a loop, and use the field's own address inside one. I also don't assert what happens for a handle that is no dialog, because the header says nothing about it and a test would turn an accident into a rule.

None of this needs a new include. HWND comes with the window headers, and Logic already offers view() and add(). The calls with a view or widget pointer resolve to the free functions without qualification, just as the null-handle calls do. The comment at the top of the file describes what the tests cover, so it should mention the functions on handles as well. No existing expectation changes; the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests CWnd over Qt widgets registered by number in a Logic dialog. It covers text on several
  * widget kinds, truncated reads, changes by code that emit no signals, and a do-nothing object for
- * unregistered numbers. It also checks answer codes from message boxes and how dialogs and
- * controls are placed and converted between screen and client coordinates.
+ * unregistered numbers. The free functions on handles are checked next to the members. It also
+ * checks answer codes from message boxes and how dialogs and controls are placed and converted
+ * between screen and client coordinates.
  */
 #include "CButton.h"
 #include "CRect.h"
@@ -40,8 +41,20 @@
         // A null text clears the widget.
         logic.GetDlgItem(number)->SetWindowTextW(nullptr);
         EXPECT_EQ(textOf(*logic.GetDlgItem(number)), L"") << number;
+        // The function on handles reaches the same widget and treats both texts alike.
+        const HWND handle = GetDlgItem(&logic.view(), number);
+        EXPECT_EQ(handle, logic.GetDlgItem(number)->GetSafeHwnd()) << number;
+        SetWindowTextW(handle, text);
+        EXPECT_EQ(textOf(*logic.GetDlgItem(number)), text) << number;
+        SetWindowTextW(handle, nullptr);
+        EXPECT_TRUE(textOf(*logic.GetDlgItem(number)).empty()) << number;
     }
     logic.SetWindowTextW(text);
+    EXPECT_EQ(textOf(logic), text);
+    // Cleared first, so that the handle's text can be told from the member's.
+    SetWindowTextW(&logic.view(), nullptr);
+    EXPECT_EQ(textOf(logic), L"");
+    SetWindowTextW(&logic.view(), text);
     EXPECT_EQ(textOf(logic), text);
 }
 
@@ -81,12 +94,42 @@
         logic.GetDlgItem(1)->EnableWindow(false);
         EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(changed.count(), 0);
+        // The functions on handles are as silent, and see that the member disabled the field.
+        EXPECT_TRUE(EnableWindow(&field, true));
+        field.setFocus();
+        SetWindowTextW(&field, L"handle");
+        EXPECT_EQ(textOf(*logic.GetDlgItem(1)), L"handle");
+        EXPECT_FALSE(EnableWindow(&field, false));
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
 
         logic.GetDlgItem(1)->EnableWindow(true);
         QTest::keyClicks(&field, "x"); // the user's act does report
         EXPECT_EQ(changed.count(), 1);
         logic.OnCancel();
     });
+}
+
+// EnableWindow tells whether the window was disabled before the call, on the object as on the
+// handle. The steps start and end with an enabled field, so they can run once for each.
+TEST(CWnd, enablingTellsTheStateBefore) {
+    Logic logic;
+    auto& field = logic.add<QLineEdit>(1);
+    CWnd* const item = logic.GetDlgItem(1);
+    struct Step {
+        bool enable;
+        bool wasDisabled;
+    };
+    const Step steps[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const bool byHandle : {false, true}) {
+        for (const Step& each : steps) {
+            const bool wasDisabled =
+                byHandle ? EnableWindow(&field, each.enable) : item->EnableWindow(each.enable);
+            EXPECT_EQ(wasDisabled, each.wasDisabled) << byHandle << ' ' << each.enable;
+            EXPECT_EQ(item->IsWindowEnabled(), each.enable) << byHandle;
+            EXPECT_EQ(field.isEnabled(), each.enable) << byHandle;
+        }
+    }
 }
 
 // An unknown number gives the same non-null object each time, with no widget; every call on it
@@ -110,6 +153,9 @@
     EXPECT_EQ(textOf(*nothing), L"");
     EXPECT_FALSE(EnableWindow(nullptr, true));
     EXPECT_EQ(GetDlgItem(nullptr, 1), nullptr);
+    SetWindowTextW(nullptr, L"unseen");
+    // Unlike the member, the function on handles gives null for an unknown number.
+    EXPECT_EQ(GetDlgItem(&logic.view(), 1064), nullptr);
     CButton stranger;
     EXPECT_FALSE(stranger.SubclassDlgItem(1064, &logic));
     EXPECT_FALSE(stranger.SubclassDlgItem(1064, nullptr));
@@ -120,8 +166,28 @@
     // unbinds it again.
     EXPECT_EQ(nothing->GetSafeHwnd(), &label);
     EXPECT_EQ(nothing->GetParent(), &logic);
+    EXPECT_EQ(GetDlgItem(&logic.view(), 1064), &label);
     logic.SetDlgItem(1064, nullptr);
     EXPECT_EQ(nothing->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(GetDlgItem(&logic.view(), 1064), nullptr);
+}
+
+// Of two widgets registered under one number the last one counts, and the same number in another
+// dialog is a different widget.
+TEST(CWnd, aHandleFindsTheLastWidgetOfItsOwnDialog) {
+    Logic logic;
+    Logic other;
+    auto& first = logic.add<QLineEdit>(7);
+    EXPECT_EQ(GetDlgItem(&logic.view(), 7), &first);
+    EXPECT_EQ(GetDlgItem(&other.view(), 7), nullptr);
+    auto& second = logic.add<QLineEdit>(7);
+    EXPECT_EQ(GetDlgItem(&logic.view(), 7), &second);
+    SetWindowTextW(GetDlgItem(&logic.view(), 7), L"new");
+    EXPECT_EQ(second.text(), "new");
+    EXPECT_TRUE(first.text().isEmpty());
+    auto& foreign = other.add<QLabel>(7);
+    EXPECT_EQ(GetDlgItem(&other.view(), 7), &foreign);
+    EXPECT_EQ(GetDlgItem(&logic.view(), 7), &second);
 }
 
 TEST(CWnd, messageBoxesAnswerByNumberInPlainText) {
